When a check in the kvt time-out tests fails, the report shows what kvt printed but nothing of what passed on the simulated drive line. These tests are about time, so it is hard to tell a late reply from a lost one or a rejected frame. After a failure, print the frames with their times, the kvt command lines among them, and the line's request, reply and rejected-frame counts. The checks on the time left should also show the progress line they read, or the pattern that found none. Passing tests should print nothing new.

The fixture builds a SimDriveLine in ASCII mode and starts it on a pseudo-terminal, but it keeps no record of what that line does. The only text it adds to a failure is the error string from startOnPseudoTerminal. When a later check fails, the report carries the KvtResult, which holds the status, stdout and stderr of kvt. That is one side of the conversation. The side that says whether the drive heard a request and answered it is lost when the fixture is destroyed.

For time-out tests that is the side that matters most. If kvt reports a bad reply, the reason may be a reply that was slow, a request that was never answered, or a frame with a wrong checksum. The stderr text alone probably cannot separate these. SimDriveLine already offers what is needed: Options::trace is called with one line of text per frame received or sent, and requestsHandled, repliesSent and framesRejected are public counters. The fixture simply uses none of them.

The second weakness is in the checks on the progress line. EXPECT_GE on match.captured(3) streams nothing, while the EXPECT_LE right after it streams r. Neither says which progress line the numbers came from, although match returns only the first line that fits. When hasMatch is false, the run is printed without the pattern, so the reader has to look the pattern up in the source.

Two values show the difference. With "Reading: 3 of 10, about 0 s left", left is 7 and the captured time is 0, so EXPECT_GE fails. Today it reports only 0 against 1, with no output from kvt. With the change, the same failure also quotes that progress line and the whole run. With "about 9 s left" on the same line, EXPECT_LE fails with 9 against 7. It prints the run already, and now names the matched line as well. The bounds themselves stay 1 and left.

I collect the frames in the fixture and print them from TearDown only when HasFailure() is true. Printing each frame as it arrives would be simpler, but it would fill the output of passing tests and bury the one failure that somebody is reading. Streaming the record into each check would mean touching all of them, and a check added later could forget it. TearDown covers them in one place, including non-fatal failures, because HasFailure() counts both kinds.

Frames alone do not show which kvt run they belong to when a test runs kvt more than once. So the fixture gets its own Kvt member that notes the command line, calls the global Kvt, and notes the exit status. A member of that name hides the free function inside the tests, so calls written as Kvt(Args(...)) pick it up unchanged. A new name would be more explicit, but every call would have to change, and a later call to the free function would silently go unnoted. The member takes only the argument list. A test that passes its own time limit or environment would have to write ::Kvt, and I still have to check that no test here does so.

Each note carries the milliseconds since the fixture started its timer, because the order of frames is not enough to judge a time-out. For example, a text noted after 1234 ms is stored as "  1234 ms  " followed by the text, with the number padded to six places so that the columns line up. The time is when the note is taken, not when the first character reached the line. That is close enough to tell a reply of a few milliseconds from one that took hundreds.

The trace callback runs on the line's own thread, while the Kvt member notes from the test's thread. The list therefore needs a mutex, and TearDown takes it too, since the line is still being served at that moment. Lifetime matters as well. Members are destroyed in reverse order of declaration, so the list, its mutex and the timer have to be declared before line. Then the SimDriveLine goes first, and its callback cannot reach a destroyed list.

TearDown also runs when SetUp has failed. If loading the parameter table throws, line is still null, so TearDown returns without touching it. If the pseudo-terminal does not start, line exists and the counters can be read safely, and the list is simply empty. The existing error text remains the useful message in that case.

No new test case is needed, because the change affects only what a failing test says. What must hold is that the present checks keep their conditions and that a passing run prints nothing more than before. To see the report itself, I would turn one bound around locally and confirm three things: the counters appear, the kvt command line stands before its frames, and the matched progress line is quoted.

@@ -5,9 +5,12 @@
 #include "SimParameterTable.h"
 #include "support/TempDataFolder.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 
 using namespace simdrive;
 
@@ -26,9 +29,25 @@
         SimDriveLine::Options options;
         options.mode = LineMode::Ascii;
         options.realTime = false;
+        sinceSetUp.start();
+        options.trace = [this](const QString &frame) { Note(frame); };
         line = std::make_unique<SimDriveLine>(SimDriveBus({1}, parameters), options);
         QString error;
         ASSERT_TRUE(line->startOnPseudoTerminal(&error)) << error.toStdString();
+    }
+
+    // After a failed check, tells what passed on the line and when: kvt's own output does not
+    // tell a late reply from a lost one.
+    void TearDown() override
+    {
+        if (!HasFailure() || !line)
+            return;
+        std::cout << "drive line: " << line->requestsHandled() << " requests handled, " << line->repliesSent()
+                  << " replies sent, " << line->framesRejected() << " frames rejected\n";
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        for (const QString &note : notes)
+            std::cout << note.toStdString() << '\n';
+        std::cout.flush();
     }
 
     // Baud and time-out vary from case to case. The mode, series, address and data folder are
@@ -40,8 +59,28 @@
                + words;
     }
 
+    // Hides the free Kvt() in the tests, so that each run is noted among the frames it causes.
+    KvtResult Kvt(const QStringList &arguments)
+    {
+        Note(QStringLiteral("kvt ") + arguments.join(QLatin1Char(' ')));
+        const KvtResult r = ::Kvt(arguments);
+        Note(QStringLiteral("kvt ended with status %1").arg(r.status));
+        return r;
+    }
+
+    // Called on the test's thread and on the line's.
+    void Note(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        notes.push_back(QStringLiteral("%1 ms  %2").arg(sinceSetUp.elapsed(), 6).arg(text));
+    }
+
     TempProgramFolder folder;
     QTemporaryDir files;
+    // Declared before the line, whose thread adds notes until the line is destroyed.
+    QElapsedTimer sinceSetUp;
+    std::mutex notesMutex;
+    std::vector<QString> notes;
     std::unique_ptr<SimDriveLine> line;
 };
 } // namespace
@@ -81,11 +120,13 @@
     ASSERT_EQ(r.status, 0) << r;
     const QRegularExpression withTimeLeft(QStringLiteral("Reading: (\\d+) of (\\d+), about (\\d+) s left\n"));
     const QRegularExpressionMatch match = withTimeLeft.match(r.err);
-    ASSERT_TRUE(match.hasMatch()) << r;
+    // The pattern and the text it matches both end with a line break.
+    ASSERT_TRUE(match.hasMatch()) << "nothing matches: " << withTimeLeft.pattern().toStdString() << r;
+    const std::string matched = match.captured(0).toStdString();
     // Example: "Reading: 3 of 10, about 2 s left" gives 7 reads left, so 2 lies between 1 and 7
     // and passes, while 8 would fail.
     const int left = match.captured(2).toInt() - match.captured(1).toInt();
-    EXPECT_GE(match.captured(3).toInt(), 1);
-    EXPECT_LE(match.captured(3).toInt(), left) << r;
+    EXPECT_GE(match.captured(3).toInt(), 1) << "progress line: " << matched << r;
+    EXPECT_LE(match.captured(3).toInt(), left) << "progress line: " << matched << r;
     EXPECT_FALSE(r.err.contains(QStringLiteral("warning"))) << r;
 }
